When korvane-route fails, it often exits with status 1 without saying what failed. If an output or the plain route check fails, the program adds no message to what the library reports, so someone who asked for several outputs cannot tell which one stopped the run or that the others were not written either. A failed plan does not say which header template was used. A library that lacks several route exports is reported for the first one only, and help that cannot be printed still counts as success. Each of these failures should be reported clearly on standard error, with exit status 1.

The weak point is `outputs`. Each export returns an integer, `ok` reduces it to a boolean through the 0xFFFF mask, and the chain of `&&` stops at the first false one. That boolean then goes straight back to the caller. Nothing in the chain records which output was being made, so the program exits with 1 and the only explanation is whatever the library sent through its message handler.

The library cannot fill that gap well. It is handed `staged.stage(out.path)`, a working file beside the target, and never the path that the user gave. If it complains about a file it cannot write, the name it knows is the staged one. Only this program knows the option and the real target, so this program should name them.

Staging causes a second misunderstanding. Suppose the table is made and the plan then fails. The table exists only as a staged file, because `staged.commit()` runs only when `written` is true. That is the intended all-or-none behaviour, but a user who sees one complaint about a drawing will reasonably expect to find the new table. The failure should state that no output was written.

I put the report next to the call, in a small member `made` that takes the `Output` and the result. On success it only returns true. On failure it prints the option, the target and the input. The two lambdas `flag` and `path` already receive the `Output`, so they can pass it on without any change to how the chain calls them. The alternative is one message after the chain, but by then the failing output is lost unless I store it somewhere, which is more state for the same text.

The plan deserves one more line. Its template path is chosen by the program and not typed by the user, and the lookup returns a path beside the program even when no such file exists. A wrong installation is therefore a likely cause of a plan failure, and the user has no way to guess which file was used. I move the plan call into its own lambda and name `template_` after the general failure line. I do not test the template beforehand, since the library reads it anyway and a second check could disagree with the first.

Take a run on ips.csv with --table for t.csv and --plan for p.dxf, where the plan export returns 0. Today the program itself prints nothing about it and returns false. With the new code it prints "korvane-route: --plan: cannot make p.dxf from ips.csv", then the template path, then "korvane-route: none of the 2 outputs is written: --table --plan", assuming `outputs()` lists them in that order. With --plan alone the last line is left out, because the first line already says everything.

A failed commit is a different case and must not get the summary line. `commit` already prints a message that names the targets it did not replace, and some of the others may have been replaced by then, so "none is written" could be false. I therefore print the summary only when `written` is false and return the result of `staged.commit()` otherwise, which keeps the present return value in both cases.

Without outputs, the function runs `korvane_route_check` and returns its result in silence. The library normally explains a refusal, but a script that runs over many inputs gets no line that ties the refusal to a file. I add "the route fails the check" after the input path. I keep the wording neutral, because the export returns 0 for an unreadable file as well as for a route that does not stand.

`symbolsPresent` returns at the first missing name. A library without `korvane_route_save` and `korvane_route_plan` yields one line about the save export, and the user learns of the plan export only after replacing the library with another that has the same gap. Going through the whole list and remembering the result gives both lines in one run. The text of each line and the false result stay as they are. I still require all eight exports whatever the options are, since relaxing that would be a change in behaviour and not a better message.

The help branch ignores the result of `printf` and returns 0. The comment at the top promises status 0 only when everything asked for was done, and help sent to a full disk breaks that promise. Checking `printf` alone is not enough, because buffered text may fail only when it is flushed. I therefore also check `fflush(stdout)`, and on either failure I print a message and return 1. The normal case still prints the same help and returns 0.

The order of the messages matters for reading them. The library's messages arrive during the export call, and mine follow once it returns, so the cause comes first and the affected file second. I state this in the comment at the top. The existing lines that tests may look for keep their text, although a test that compares the whole of standard error after a failure would need the new lines added.

A test should pin a failing second output: status 1, one line with the option and the target as typed, the summary with the count, and an untouched earlier file at the first target. A single failing output should give no summary. A stub library without two of the exports should produce two "lacks" lines. A failed check should name the input, and a successful run should print none of the new lines.

@@ -9,7 +9,8 @@
 // only when every output was written. The plan drawing takes the header
 // template beside the program or in the installation's data folder, as
 // korvane-draw finds it. Messages go to the standard error in
-// UTF-8; exit status 0 only when everything asked for was done.
+// UTF-8, the library's first and then the input or output that failed;
+// exit status 0 only when everything asked for was done.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -39,38 +40,58 @@
         std::string templatePath)
         : o_(options), library_(library), template_(std::move(templatePath)) {}
 
+    // Whether the library has every route export; each missing one is named.
     bool symbolsPresent() const {
+        bool present = true;
         for (const char *name : {"korvane_route_check", "korvane_route_table", "korvane_route_stakes",
                                  "korvane_route_sima", "korvane_route_landxml", "korvane_route_report",
                                  "korvane_route_save", "korvane_route_plan"})
             if (!library_.symbol(name)) {
                 std::fprintf(stderr, "korvane-route: %s lacks %s\n", kLibraryName, name);
-                return false;
+                present = false;
             }
-        return true;
+        return present;
     }
 
     // Every output asked for, all written or none; without outputs, the check.
     bool outputs(const std::string &settings) {
         const char *input = o_.input.c_str();
         const char *s = settings.empty() ? nullptr : settings.c_str();
-        if (o_.outputs().empty()) return ok(symbol<CheckFunction>("korvane_route_check")(input, s));
+        if (o_.outputs().empty()) {
+            if (ok(symbol<CheckFunction>("korvane_route_check")(input, s))) return true;
+            std::fprintf(stderr, "korvane-route: %s: the route fails the check\n", input);
+            return false;
+        }
         korvane_host::StagedOutputs staged("korvane-route");
         const int utf8 = o_.utf8 ? 1 : 0;
         const auto flag = [&](const korvane_route::Output &out, const char *name, int value) {
-            return out.path.empty() || ok(symbol<FlagFunction>(name)(input, s, staged.stage(out.path).c_str(), value));
+            return out.path.empty() ||
+                   made(out, symbol<FlagFunction>(name)(input, s, staged.stage(out.path).c_str(), value));
         };
         const auto path = [&](const korvane_route::Output &out, const char *name) {
-            return out.path.empty() || ok(symbol<PathFunction>(name)(input, s, staged.stage(out.path).c_str()));
+            return out.path.empty() ||
+                   made(out, symbol<PathFunction>(name)(input, s, staged.stage(out.path).c_str()));
+        };
+        // The template is found by the program, not given by the user, so a
+        // failed plan names it too.
+        const auto plan = [&] {
+            if (o_.plan.path.empty()) return true;
+            const int result = symbol<PlanFunction>("korvane_route_plan")(
+                input, s, staged.stage(o_.plan.path).c_str(), template_.c_str(), o_.scale);
+            if (made(o_.plan, result)) return true;
+            std::fprintf(stderr, "korvane-route: %s: the header template is %s\n", o_.plan.option, template_.c_str());
+            return false;
         };
         const bool written = flag(o_.table, "korvane_route_table", utf8) &&
                              flag(o_.stakes, "korvane_route_stakes", utf8) && path(o_.sima, "korvane_route_sima") &&
                              path(o_.landxml, "korvane_route_landxml") &&
                              flag(o_.report, "korvane_route_report", utf8) && path(o_.save, "korvane_route_save") &&
-                             (o_.plan.path.empty() ||
-                              ok(symbol<PlanFunction>("korvane_route_plan")(
-                                  input, s, staged.stage(o_.plan.path).c_str(), template_.c_str(), o_.scale)));
-        return written && staged.commit();
+                             plan();
+        if (!written) {
+            nameOutputsNotWritten();
+            return false;
+        }
+        return staged.commit(); // names the targets it could not replace
     }
 
 private:
@@ -78,6 +99,24 @@
         return reinterpret_cast<Function>(library_.symbol(name));
     }
     static bool ok(int result) { return (result & 0xFFFF) != 0; }
+
+    // Whether the library made the output; a failure is named by the target
+    // asked for, as the library knows only the staged file.
+    bool made(const korvane_route::Output &out, int result) const {
+        if (ok(result)) return true;
+        std::fprintf(stderr, "korvane-route: %s: cannot make %s from %s\n", out.option, out.path.c_str(),
+                     o_.input.c_str());
+        return false;
+    }
+
+    // After one of several outputs failed: the others are not written either.
+    void nameOutputsNotWritten() const {
+        const auto asked = o_.outputs();
+        if (asked.size() < 2) return;
+        std::fprintf(stderr, "korvane-route: none of the %d outputs is written:", static_cast<int>(asked.size()));
+        for (const korvane_route::Output *out : asked) std::fprintf(stderr, " %s", out->option);
+        std::fprintf(stderr, "\n");
+    }
 
     const korvane_route::RouteOptions &o_;
     const korvane_host::LoadedLibrary &library_;
@@ -93,7 +132,10 @@
         return 1;
     }
     if (options.help) {
-        std::printf(korvane_route::kUsage, kLibraryName);
+        if (std::printf(korvane_route::kUsage, kLibraryName) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "korvane-route: cannot write the help to the standard output\n");
+            return 1;
+        }
         return 0;
     }
     korvane_host::PrivateFolder work("korvane-route");
